The workbook reader tests barely look at what kind of cell was read. A row is compared as text, so a number and the same digits stored as text look alike unless a test asks about that one cell. Boolean and error cells that hold a value are not tested, nor are formulas with a saved result. The columns the reader notes for formulas whose result was never saved are not checked either. Please have the tests pin these down, along with how numbers are turned into text, because an import relies on these distinctions. Keep the existing checks as strict as they are.

The reader's contract, as its header states it, is richer than what these tests compare. A `WorkbookCell` has a `kind` of `Text`, `Number`, `Boolean` or `Error`, and a `WorkbookRow` carries `formulasWithoutResult`, the columns of formulas whose result was never saved. The helper the tests lean on, `rowText`, joins only `cell->text` with `|` and puts `-` for an absent cell. Whatever the kind is, it disappears at that point.

The first test makes up for this with individual `isNumber()` calls, but only for a few cells. Take the 250.5 in column 4 of the tea row. The present checks see the text `250.5` inside `चाय पत्ती|किराना|12|250.5|kg`, and they see `number` equal to 250.5. If the reader filled both fields but left `kind` at its default of `Text`, those two checks would still hold. An import that asks `isNumber()` would then treat a rate as a word.

With the kinds of that row compared as a whole, the expected value is `Text|Text|Number|Number|Text`, and the same mistake would give `Text|Text|Number|Text|Text`. The comparison fails and shows the wrong position. The soap row gives `Text|-|Text|-|Text`, which says at a glance that its "12" stays text and that its two gaps stay gaps.

I do not want to fold the kind into `rowText` itself. That would change every expected string already in use and make the plain text harder to read. Instead I move the loop into `joinCells`, which takes a function describing one cell, and keep `rowText` as the version that returns the text. `rowKinds` is the second caller. Both treat width and absent cells in the same way, so the two strings for a row always line up column by column.

The kinds are spelled out by name through `kindName`. Comparing enum values cell by cell would also work, but a failure would then probably print a bare number or raw bytes. A string such as `Boolean|Boolean|Error|Error` is both the expectation and a usable failure message.

The second gap is `formulasWithoutResult`. The test for empty values already has the right input: formulas in B2, E2, F2 and G2 with nothing saved, and a third row whose only cell is the formula in G3. For that third row, the present check is only that `cells` is empty. A reader that dropped the formula without noting it would satisfy this check, although the header says the column must be recorded because the sheet meant a value to stand there.

Under the new checks that third row must also give `7` from `unsavedColumns`, since G is the seventh column. In the second row, columns 2, 5, 6 and 7 must be noted. Column 2 is the interesting one, because a text formula without a result is both present as empty text and noted. Columns 1, 3, 4, 9 and 10 must not be noted; column 9 is absent as well, but it holds an empty shared string index and no formula.

H2 needs some care. Its formula has a saved value of one space, and the existing expectation shows the cell as absent. The header does not say whether a single space counts as a result that was never saved. I would guess that the reader notes it, but I do not want a test to settle a question the contract leaves open, so column 8 is left out of both loops and a comment says why.

The header promises column order for `cells` but says nothing about the order of `formulasWithoutResult`. `unsavedColumns` therefore sorts a copy before joining it, which needs `<algorithm>`. The exact comparison then catches a missing or an extra column without demanding an order nobody promised.

Booleans, errors and saved formula results get a test of their own with a hand-written sheet, because the `write` helper in the test support code only stores strings and numbers. Its first row holds stored values, its second row holds formulas with saved results of all four kinds, and its third row holds the inline strings `TRUE`, `#N/A` and `6` beside a real number 1. The third row matters because text that looks like another kind must stay text. The stored boolean 1 in the first row must read as `TRUE` with kind `Boolean`, while the number 1 in the third row reads as `1` with kind `Number`.

A further test covers where the notes belong. It includes a formula with no `<v>` element at all, one with an empty `<v>`, a styled cell without a formula, and a formula whose result is saved. The row reads `Tea|-|4|-|-|5`, and only columns 2 and 4 are noted, so the styled cell in column 5 and the saved result in column 6 are not. A row with a single formula at AB3 checks a two-letter column, which must come back as 28. A plain row after those makes sure that notes do not leak from one row into the next.

`numberText` is a public static function with a stated rule: whole numbers have no decimal point, and others have at most fifteen significant digits. A small table can pin that directly. The sum 0.1 + 0.2 is the useful entry, since the double is slightly above 0.3 and seventeen digits would show it, while fifteen give `0.3`. I stay away from very large and very small magnitudes, because the header does not say whether an exponent may appear there. In the first test, every number cell's text is also compared with `numberText` of its value, which ties the rule to cells that were really read.

The last piece is the sound hand-made workbook that serves as the control for the damaged ones. Today it checks only that the first cell's text is `Name`. That cell is stored as the index 0 into the shared strings, so it is a good place to require the kind `Text` too. Comparing the whole row through `rowText` is stricter than reading `cell(1)->text`, because a stray second cell would now show up. The two `ASSERT_EQ` size checks stop the test cleanly before it indexes into an empty list.

No existing expectation is relaxed by any of this. The `isNumber()` checks stay where they are, and the row texts keep their values, since `rowText` still joins the same text with the same separator and the same dash. The new expectations come from the reader's documented behaviour, so a failure in one of them would mean that the reader and its header disagree, and that should be looked into rather than smoothed over in the test.

@@ -1,10 +1,14 @@
 // The workbook reader on workbooks written here with libxlsxwriter (two sheets, shared and inline
 // strings, Devanagari, numbers, empty cells) and on zip files that no spreadsheet program writes:
 // not a zip, a cut-off zip, a zip without a workbook or without sheets, a document type
-// declaration, a shared string that does not exist, and each of the limits.
+// declaration, a shared string that does not exist, and each of the limits. Sheets written by hand
+// cover the cells WorkbookFiles::write does not store: booleans, error values, and formulas with
+// and without a saved result.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/utils/app_exception.h"
 #include "services/workbook_reader.h"
@@ -26,8 +30,8 @@
     return QStringLiteral("<no error>");
 }
 
-// The cells of a row as text, "-" for an absent cell, up to the last present one.
-QString rowText(const WorkbookRow& row)
+// The cells of a row, each as describe gives it, "-" for an absent cell, up to the last present one.
+QString joinCells(const WorkbookRow& row, const std::function<QString(const WorkbookCell&)>& describe)
 {
     QStringList cells;
     // cells holds (column, cell) pairs with 1-based columns, so the last pair's column is the
@@ -36,9 +40,44 @@
     for (int c = 1; c <= last; ++c) {
         // cell() gives null for a column the row does not hold, shown as "-".
         const WorkbookCell* cell = row.cell(c);
-        cells << (cell ? cell->text : QStringLiteral("-"));
+        cells << (cell ? describe(*cell) : QStringLiteral("-"));
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// The cells of a row as text.
+QString rowText(const WorkbookRow& row)
+{
+    return joinCells(row, [](const WorkbookCell& cell) { return cell.text; });
+}
+
+// A kind by its name, so a failed comparison can be read without looking up the enum.
+QString kindName(WorkbookCell::Kind kind)
+{
+    switch (kind) {
+    case WorkbookCell::Kind::Text: return QStringLiteral("Text");
+    case WorkbookCell::Kind::Number: return QStringLiteral("Number");
+    case WorkbookCell::Kind::Boolean: return QStringLiteral("Boolean");
+    case WorkbookCell::Kind::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("<unknown kind>");
+}
+
+// The kinds of a row's cells, column by column as in rowText.
+QString rowKinds(const WorkbookRow& row)
+{
+    return joinCells(row, [](const WorkbookCell& cell) { return kindName(cell.kind); });
+}
+
+// The columns of the row's formulas whose result was never saved, as "2,4". Sorted here, because
+// the reader promises no order for them.
+QString unsavedColumns(const WorkbookRow& row)
+{
+    QList<int> columns = row.formulasWithoutResult;
+    std::sort(columns.begin(), columns.end());
+    QStringList numbers;
+    for (const int column : columns) numbers << QString::number(column);
+    return numbers.join(QLatin1Char(','));
 }
 
 // Each test gets its own temporary folder for the workbooks it writes.
@@ -74,19 +113,39 @@
         EXPECT_EQ(rowText(read[0].rows[0]), "Name|Category|Stock|Rate|Unit");
         EXPECT_EQ(rowText(read[0].rows[1]), "चाय पत्ती|किराना|12|250.5|kg");
         EXPECT_EQ(rowText(read[0].rows[2]), "Soap|-|12|-|pcs");
+        // The kind follows how the cell is stored, not what its text looks like: 12 is a number in
+        // the second row and text in the third.
+        EXPECT_EQ(rowKinds(read[0].rows[0]), "Text|Text|Text|Text|Text");
+        EXPECT_EQ(rowKinds(read[0].rows[1]), "Text|Text|Number|Number|Text");
+        EXPECT_EQ(rowKinds(read[0].rows[2]), "Text|-|Text|-|Text");
         EXPECT_EQ(read[0].rows[3].number, 5);
         EXPECT_EQ(rowText(read[0].rows[3]), "Phone 9800012345|x|9800012345|-0.25");
+        EXPECT_EQ(rowKinds(read[0].rows[3]), "Text|Text|Number|Number");
         EXPECT_TRUE(read[0].rows[1].cell(3)->isNumber());
         EXPECT_DOUBLE_EQ(read[0].rows[1].cell(4)->number, 250.5);
         EXPECT_FALSE(read[0].rows[2].cell(3)->isNumber()) << "a number written as text stays text";
         EXPECT_EQ(rowText(read[1].rows[1]), "Rice");
+        // No sheet here has a formula, so no row may note one; and a number's text is always the
+        // one numberText gives for its value.
+        for (const WorkbookSheet& sheet : read) {
+            for (const WorkbookRow& row : sheet.rows) {
+                EXPECT_TRUE(row.formulasWithoutResult.isEmpty()) << sheet.name.toStdString() << " row " << row.number;
+                for (const auto& entry : row.cells) {
+                    const WorkbookCell& cell = entry.second;
+                    if (cell.isNumber()) {
+                        EXPECT_EQ(cell.text, WorkbookCell::numberText(cell.number)) << "column " << entry.first;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST_F(WorkbookReaderTest, AnEmptyValueIsAMissingCellUnlessTheCellIsText)
 {
     // As scripting libraries write a workbook: every formula with an empty saved value, whatever
-    // the type of its result; a text formula (t="str") without a result is empty text.
+    // the type of its result; a text formula (t="str") without a result is empty text. Either way
+    // the row notes the formula's column.
     const QByteArray sheet =
         "<worksheet><sheetData>"
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c><c r=\"G1\" t=\"inlineStr\"><is><t>Total</t></is></c></row>"
@@ -104,12 +163,112 @@
     // A to J: B2 is the empty text formula, E2 to I2 are absent (an empty boolean, an error, a
     // number formula, a value of one space, an empty shared-string index), and J2 is 7.
     EXPECT_EQ(rowText(row), "Tea||4|2.5|-|-|-|-|-|7");
+    EXPECT_EQ(rowKinds(row), "Text|Text|Number|Number|-|-|-|-|-|Number");
     ASSERT_NE(row.cell(2), nullptr);
     EXPECT_FALSE(row.cell(2)->isNumber()) << "empty text, not a number";
     // Column 10 is J2, written with t="n".
     EXPECT_TRUE(row.cell(10)->isNumber());
+    // B2, E2, F2 and G2 are formulas with nothing saved; B2 is noted although it is also present.
+    for (const int column : {2, 5, 6, 7}) {
+        EXPECT_TRUE(row.formulasWithoutResult.contains(column)) << "column " << column;
+    }
+    // I2 is absent as well, but it is no formula; the others hold a value. H2, whose saved value is
+    // one space, is in neither list: the reader's contract does not say whether that is a result.
+    for (const int column : {1, 3, 4, 9, 10}) {
+        EXPECT_FALSE(row.formulasWithoutResult.contains(column)) << "column " << column;
+    }
     // Row 3 is still counted, though none of its cells survive.
     EXPECT_TRUE(read[0].rows[2].cells.isEmpty()) << "a row of formulas without results has no cells";
+    EXPECT_EQ(unsavedColumns(read[0].rows[2]), "7") << "but the formula in G3 is noted";
+    EXPECT_TRUE(read[0].rows[0].formulasWithoutResult.isEmpty()) << "the headings are no formulas";
+}
+
+TEST_F(WorkbookReaderTest, BooleansErrorsAndSavedFormulaResultsKeepTheirKind)
+{
+    // Row 1 holds stored values, row 2 formulas with a saved result of each kind, and row 3 text
+    // that looks like the other kinds, beside a real number.
+    const QByteArray sheet =
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
+        "<c r=\"C1\" t=\"e\"><v>#N/A</v></c><c r=\"D1\" t=\"e\"><v>#DIV/0!</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><f>2*3</f><v>6</v></c><c r=\"B2\" t=\"str\"><f>UPPER(K2)</f><v>TEA</v></c>"
+        "<c r=\"C2\" t=\"b\"><f>A2&gt;1</f><v>1</v></c><c r=\"D2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>TRUE</t></is></c><c r=\"B3\" t=\"inlineStr\"><is><t>#N/A</t></is></c>"
+        "<c r=\"C3\" t=\"inlineStr\"><is><t>6</t></is></c><c r=\"D3\"><v>1</v></c></row>"
+        "</sheetData></worksheet>";
+    const QList<WorkbookSheet> read = WorkbookReader::read(WorkbookFiles::zip(path("kinds.xlsx"), WorkbookFiles::minimalParts(sheet)));
+    ASSERT_EQ(read.size(), 1);
+    const QList<WorkbookRow>& rows = read[0].rows;
+    ASSERT_EQ(rows.size(), 3);
+
+    EXPECT_EQ(rowText(rows[0]), "TRUE|FALSE|#N/A|#DIV/0!");
+    EXPECT_EQ(rowKinds(rows[0]), "Boolean|Boolean|Error|Error");
+
+    // The formula itself is ignored: the cell is its saved result.
+    EXPECT_EQ(rowText(rows[1]), "6|TEA|TRUE|#DIV/0!");
+    EXPECT_EQ(rowKinds(rows[1]), "Number|Text|Boolean|Error");
+
+    EXPECT_EQ(rowText(rows[2]), "TRUE|#N/A|6|1");
+    EXPECT_EQ(rowKinds(rows[2]), "Text|Text|Text|Number");
+
+    for (const WorkbookRow& row : rows) {
+        EXPECT_TRUE(row.formulasWithoutResult.isEmpty()) << "every result of row " << row.number << " is saved";
+    }
+}
+
+TEST_F(WorkbookReaderTest, OnlyFormulasWithoutASavedResultAreNotedInTheirOwnRow)
+{
+    // Row 2: B2 has no value element, D2 an empty one, E2 is only styled, F2 has its result.
+    // Row 3: one formula far to the right. Row 4: a text formula without a result and one with it.
+    // Row 5: no formula at all.
+    const QByteArray sheet =
+        "<worksheet><sheetData>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Tea</t></is></c><c r=\"B2\"><f>C2*2</f></c><c r=\"C2\"><v>4</v></c>"
+        "<c r=\"D2\"><f>B2+1</f><v></v></c><c r=\"E2\" s=\"1\"/><c r=\"F2\"><f>C2+1</f><v>5</v></c></row>"
+        "<row r=\"3\"><c r=\"AB3\"><f>C2</f><v></v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"str\"><f>LOWER(K4)</f><v></v></c><c r=\"B4\" t=\"str\"><f>UPPER(K4)</f><v>TEA</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\"><v>1</v></c></row>"
+        "</sheetData></worksheet>";
+    const QList<WorkbookSheet> read = WorkbookReader::read(WorkbookFiles::zip(path("unsaved.xlsx"), WorkbookFiles::minimalParts(sheet)));
+    ASSERT_EQ(read.size(), 1);
+    const QList<WorkbookRow>& rows = read[0].rows;
+    ASSERT_EQ(rows.size(), 4);
+
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(rowText(rows[0]), "Tea|-|4|-|-|5");
+    EXPECT_EQ(unsavedColumns(rows[0]), "2,4") << "neither the styled cell nor the saved result";
+
+    EXPECT_TRUE(rows[1].cells.isEmpty());
+    EXPECT_EQ(unsavedColumns(rows[1]), "28") << "column AB";
+
+    // The text formula is there as empty text and noted all the same.
+    EXPECT_EQ(rowText(rows[2]), "|TEA");
+    EXPECT_EQ(rowKinds(rows[2]), "Text|Text");
+    EXPECT_EQ(unsavedColumns(rows[2]), "1");
+
+    EXPECT_EQ(rowText(rows[3]), "1");
+    EXPECT_TRUE(rows[3].formulasWithoutResult.isEmpty()) << "nothing is carried over from the rows above";
+}
+
+TEST_F(WorkbookReaderTest, ANumberAsTextHasNoNeedlessPointAndAtMostFifteenDigits)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-3.0, "-3"},
+        {1000000.0, "1000000"},
+        {9800012345.0, "9800012345"},
+        {12.5, "12.5"},
+        {-0.25, "-0.25"},
+        {123456.789, "123456.789"},
+        // The double is a little more than 0.3, which only a seventeenth digit would show.
+        {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorkbookCell::numberText(c.value), c.text) << c.text;
+    }
 }
 
 TEST_F(WorkbookReaderTest, TheFileIsHeldInABufferOfItsOwnSize)
@@ -195,9 +354,12 @@
     }
     // The same minimal parts with a valid sheet do read, so the failures above come from what each
     // case changes.
-    EXPECT_EQ(WorkbookReader::read(WorkbookFiles::zip(path("ok.xlsx"), WorkbookFiles::minimalParts(sheet.toUtf8(), strings)))
-                  .first().rows.first().cell(1)->text,
-              "Name") << "the hand-made workbook itself is sound";
+    const QList<WorkbookSheet> sound =
+        WorkbookReader::read(WorkbookFiles::zip(path("ok.xlsx"), WorkbookFiles::minimalParts(sheet.toUtf8(), strings)));
+    ASSERT_EQ(sound.size(), 1);
+    ASSERT_EQ(sound[0].rows.size(), 1);
+    EXPECT_EQ(rowText(sound[0].rows[0]), "Name") << "the hand-made workbook itself is sound";
+    EXPECT_EQ(rowKinds(sound[0].rows[0]), "Text") << "the index of a shared string is not a number cell";
 }
 
 TEST_F(WorkbookReaderTest, EveryLimitStopsTheReadWithItsReason)
